Several indexed-file tests walk a list of records and compare each with what the segment returns. When such a comparison fails, the message shows the two values but not which entry in the list was wrong, which matters most in the growth test with its 1024 records. The loop is also copied from test to test, and the replacement test spells out its expected records twice. Please have these checks share one form whose failure identifies the first wrong record by its position. They should still cover the same records, and fatal checks should stay fatal.

The check that a segment still holds a list of records is written out as a loop five times: once in the layout test, twice in the growth test and twice in the compaction test. Each loop calls Get for r.key and compares the result with r.data. The copies differ only in whether they use EXPECT_EQ or ASSERT_EQ, so the duplication carries no information beyond that choice.

The loops also fail poorly. EXPECT_EQ(Get(*segment, r.key), r.data) prints the two expressions and their values, but r is a loop variable, so nothing in the message says which element it was. In the growth test the slot count after the reload is 1024. If the record at index 701 did not open, the present message would show an empty optional against some fixture bytes, and I would have to work out the position by hand. The position is exactly what helps there, because it suggests whether the start, the middle or the end of the index went wrong.

I want one function, HoldsRecords, that takes the segment and the list and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and the caller could no longer choose between a fatal and a non-fatal check. With an AssertionResult, the growth test keeps ASSERT_TRUE and the other tests keep EXPECT_TRUE, and the reported line is the one in the test. Adding << i to each loop would fix the message but would leave the five copies in place.

The comparison itself must not become weaker. Get returns std::optional<std::string>, and an empty optional is unequal to any string, including the empty one. In the layout test records[1] has size 0. If that record were missing, Get would give nullopt, and nullopt != "" is true, so HoldsRecords fails just as the present loop does. If the record is there and empty, Get gives an optional holding "", which equals the expected data, and the check passes. Comparing the optional directly keeps this distinction, whereas value_or("") would lose it.

The replacement test does not use the loop, but it repeats itself in another way. It reads Key(0), Key(1) and Key(2) back as "zero", "new one" and "two", and then writes the same three pairs again for MakeDatFile in the branch for the closed file. One list can serve both, provided it is in the order that the file comparison needs, namely 0, 2, 1. The order does not matter for reading the records back. Suppose Key(1) still returned "old one" after the reload. Today the EXPECT_EQ for Key(1) fails. With the shared list the message says that the record at index 2 of 3 reads "old one" where "new one" is expected. The index there is a position in the list and not the argument of Key, so the message says "index".

One thing changes when a check fails. The EXPECT_EQ loops go on and report each mismatch, while HoldsRecords returns at the first one. I accept that, because a wrong offset or a lost index tends to spoil many records at once, and the first position is probably the most useful. Whether a test passes is not affected: HoldsRecords succeeds only after it has compared the whole list. The message still contains both values, through ::testing::PrintToString, so what was read and what was expected remain visible.

HoldsRecords looks only at the records it is given, so extra records in the segment would go unnoticed, as they do with the loops. I say so in its comment, and the slot count checks next to the calls in the growth and compaction tests stay as they are. An empty list passes trivially, but no call passes one.

One existing comment needs care. In the layout test, the remark about a size of 0 refers to "the Get above", and that call is no longer there once the loop is replaced. It should refer to HoldsRecords instead. No new test is needed, since the existing tests exercise the passing path over the same records.

@@ -88,6 +88,23 @@
         return out;
     }();
     return keys.at(i);
+}
+
+// Whether each listed record reads back as listed. A failure names the first one that does not by
+// its index in the list, as its key and data alone would not tell where in a long list it stands.
+::testing::AssertionResult HoldsRecords(cKXDBSegment& segment, const std::vector<cDatFixtureRecord>& records)
+{
+    // Only the listed records are looked at. Whether the segment holds others besides is for the
+    // slot count or the file's bytes to show.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::string> got = Get(segment, records[i].key);
+        if (got != records[i].data) {
+            return ::testing::AssertionFailure()
+                   << "record at index " << i << " of " << records.size() << " reads "
+                   << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(records[i].data);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary folder and keeps alive the segments that Open makes. Open only
@@ -342,10 +359,9 @@
 
     Reload(segment);
     EXPECT_EQ(segment->GetSlotCount(), 3u);
-    for (const auto& r : records)
-        EXPECT_EQ(Get(*segment, r.key), r.data);
+    EXPECT_TRUE(HoldsRecords(*segment, records));
     EXPECT_EQ(segment->GetRecordSize(&records[2].key), 3000u);
-    // A size of 0 belongs to a record that exists, as the Get above has shown with an empty
+    // A size of 0 belongs to a record that exists: HoldsRecords has just read it back as an empty
     // string.
     EXPECT_EQ(segment->GetRecordSize(&records[1].key), 0u);
 }
@@ -490,13 +506,11 @@
     EXPECT_EQ(KXLoadLE32(reinterpret_cast<const uint8_t*>(grown.data()) + 16), 0xA004u);
     // Read first through the segment that did the growing, whose index in memory must carry the
     // new offsets, and after the reload from what is on disk.
-    for (const auto& r : records)
-        ASSERT_EQ(Get(*segment, r.key), r.data);
+    ASSERT_TRUE(HoldsRecords(*segment, records));
 
     Reload(segment);
     EXPECT_EQ(segment->GetSlotCount(), 1024u);
-    for (const auto& r : records)
-        ASSERT_EQ(Get(*segment, r.key), r.data);
+    ASSERT_TRUE(HoldsRecords(*segment, records));
 }
 
 TEST_F(IndexedFileTest, GrowthDropsMarkedSlots)
@@ -578,11 +592,9 @@
     // The same file as one that never held the record.
     EXPECT_TRUE(Bytes() == MakeDatFile(records));
     EXPECT_EQ(segment->GetSlotCount(), 3u);
-    for (const auto& r : records)
-        EXPECT_EQ(Get(*segment, r.key), r.data);
-    Reload(segment);
-    for (const auto& r : records)
-        EXPECT_EQ(Get(*segment, r.key), r.data);
+    EXPECT_TRUE(HoldsRecords(*segment, records));
+    Reload(segment);
+    EXPECT_TRUE(HoldsRecords(*segment, records));
 
     // Deletes down to nothing, so the last round has to write a file that has no records left.
     for (const auto& r : records)
@@ -661,13 +673,13 @@
         ASSERT_TRUE(Put(*segment, Key(1), "new one"));
         EXPECT_EQ(Get(*segment, Key(1)), "new one");
         Reload(segment, name);
-        EXPECT_EQ(Get(*segment, Key(0)), "zero");
-        EXPECT_EQ(Get(*segment, Key(1)), "new one");
-        EXPECT_EQ(Get(*segment, Key(2)), "two");
+        // Listed in the order the compacted file has them in, which the comparison below needs.
+        const std::vector<cDatFixtureRecord> records = {{Key(0), "zero"}, {Key(2), "two"}, {Key(1), "new one"}};
+        EXPECT_TRUE(HoldsRecords(*segment, records));
         if (!heldOpen) {
             // The replaced record moves to the end: the order is 0, 2, 1, as if the old entry had
             // never been there.
-            EXPECT_TRUE(mFolder.Read(name) == MakeDatFile({{Key(0), "zero"}, {Key(2), "two"}, {Key(1), "new one"}}));
+            EXPECT_TRUE(mFolder.Read(name) == MakeDatFile(records));
         } else {
             // Exactly one live entry holds the key.
             const std::string bytes = mFolder.Read(name);
